The fuzz seeds for the autopilot readers contain no mission, fence or rally points, so a fuzz run starts with no example of those messages. Write seeds with a small plan of all three, for DataFlash and for telemetry, and leave the existing seeds unchanged.

WriteSeeds builds small logs by hand for situations that the plain circling flight does not cover, such as the wind and the other aircraft, and lists each one in the seeds table. None of them holds a plan. The support header declares writers for one, namely Command, FencePoint and RallyPoint for DataFlash, and MissionCountPayload and MissionItemIntPayload for telemetry. The readers probably parse these messages, but a fuzzer has to discover the message types, lengths and checksums by chance before it gets that far.

I append the plan to the existing flight, as traffic.bin and traffic.tlog already do, so the reader also has positions to work with. Setting another option on CircleFlight does not help, because it has none for a plan. The telemetry seed has to build on v2: MAVLink 1 sends only the base fields, and the mission type that separates a fence from a mission is probably an extension. One loop over the three mission types gives both formats the same places. It also keeps the telemetry in the order of a real download, where each count is followed by its own items.

The fence needs some care, because each polygon vertex states how many vertices the polygon has. For type 1 and i equal to 1, the item has sequence 1, command 5001, latitude 47.001, longitude 8.001 and a first parameter of 3. DataFlash gets the same vertex with a count of 3. The third vertex returns to longitude 8.0, so the three points form a triangle and not a line. The DataFlash records are stamped at 100.5 s, half a second after the flight's default boot time of 100 s.

Today the seeds command writes traffic.tlog and then photos.ulg. With the new entries it writes plan.bin and plan.tlog between them, each led by the same reader byte as its neighbours: 1 for DataFlash and 2 for telemetry. A test should read both and expect three mission items, three fence vertices and one rally point. It remains to be checked that nothing around the fuzzers depends on a fixed number of seeds.

@@ -123,6 +123,29 @@
         ekf.Message(202, Packer().U64(100000000 + 500000 * i).U8(static_cast<uint8_t>(i % 2)).F32(3.0f).F32(-4.0f).bytes);
     ekf.Parameter(1.0, "FRAME_CLASS", 2.0f);
 
+    // The plan: a mission, a fence of three vertices and a rally point, as DataFlash logs them
+    // and as a station downloads them, one kind after the other.
+    DataFlashWriter plan;
+    TelemetryWriter downloaded;
+    const uint16_t planCommands[] = {16, 5001, 5100}; // waypoint, fence vertex, rally point
+    for (uint8_t type = 0; type < 3; ++type)
+    {
+        const uint16_t count = type == 2 ? 1 : 3;
+        downloaded.Record(1714557600500000ull, MissionCountPayload(255, 190, count, type));
+        for (uint16_t i = 0; i < count; ++i)
+        {
+            WrittenItem item(i, planCommands[type], 3, 47.0 + i * 1e-3, 8.0 + (i % 2) * 1e-3, 50.0f);
+            item.param[0] = type == 1 ? 3.0f : 0.0f; // a vertex tells how many its polygon has
+            downloaded.Record(1714557600500000ull, MissionItemIntPayload(255, 190, item, type));
+            if (type == 0)
+                plan.Command(100.5, count, item);
+            else if (type == 1)
+                plan.FencePoint(100.5, 3, static_cast<uint8_t>(i), 98, item.latitude, item.longitude, count, 0.0f);
+            else
+                plan.RallyPoint(100.5, 1, 0, item.latitude, item.longitude, 50);
+        }
+    }
+
     // The camera's messages, in seeds of their own.
     CircleFlight photographed;
     photographed.duration = 3.0;
@@ -139,6 +162,8 @@
         {"wind.bin", std::string(1, '\1') + dataflash + ekf.bytes},
         {"traffic.bin", std::string(1, '\1') + dataflash + adsb.bytes},
         {"traffic.tlog", std::string(1, '\2') + v2 + heard.bytes},
+        {"plan.bin", std::string(1, '\1') + dataflash + plan.bytes},
+        {"plan.tlog", std::string(1, '\2') + v2 + downloaded.bytes},
         {"photos.ulg", std::string(1, '\0') + CircleULog(photographed)},
         {"photos.bin", std::string(1, '\1') + CircleDataFlash(photographed)},
         {"photos-v1.tlog", std::string(1, '\2') + CircleTelemetry(photographed, 1)},
